The out-of-memory tests always go through all their tool cases, so someone working on one tool has to sit through the runs of the others. Let the environment variable QORVA_OUT_OF_MEMORY_CASE limit a run to the cases whose description contains its text. A text that matches no case must fail the test, and a limited run should say so in its output. Without the variable, all cases run as today.

At present toolCases builds the list of cases and returns all of it, whatever the developer is working on. A gtest filter picks whole tests, not entries of a list inside one, so it cannot narrow the work to one tool. These tests start a tool once per memory limit or failing allocation, so the cases of the other tools probably make up most of the wait when only one tool has changed.

I want the selection in one place, so that the tests cannot differ in how they read the variable. The function that builds the list becomes allToolCases, and toolCases becomes a thin function on top of it with the same signature and return type, so its callers need no change. Turning the cases into a parameterized gtest suite would also allow selection, but it would rename the tests, and the list needs a data folder at run time because it writes input files there. An environment variable also fits the test support code, which already reads QORVA_TEST_TIMEOUT_FACTOR.

The text is matched as a substring of the description in what, because descriptions already identify the cases and a tool's name at the start of one is enough. With QORVA_OUT_OF_MEMORY_CASE=table_encrypt, the present code ignores the variable and returns the whole list. The new code finds the text at position 0 of "table_encrypt, a plain table into an encrypted file", keeps that case, and drops each case whose description lacks the text. A longer text such as "a plain table" picks the same case. Matching is case-sensitive and takes one text, not a list, which is enough for rerunning one tool or one case.

The main risk is a selection that hides something. A mistyped value such as tabel_encrypt matches no description, and a loop over an empty vector would let a test pass without running a tool. So toolCases calls ADD_FAILURE in that situation and lists the known descriptions, which shows the right spelling at once. The function still returns normally, because ADD_FAILURE is non-fatal and can be used in a function that returns a value. The other risk is a variable left exported in a shell, where a pass would look like a full one. To prevent that, toolCases prints the variable, its value and how many of the cases it selected. An empty value matches every description, so it selects everything and only adds the printed line. An unset variable returns the list untouched and prints nothing.

allToolCases still writes its input files for the cases that are then dropped. That is cheap, and avoiding it would mean splitting up the list. The tools probably inherit the variable along with the rest of the test's environment, but I expect them to ignore it. No check on a tool's behaviour changes. What deserves a try by hand is a value that matches one case, a value that matches none, and the variable left unset.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -71,7 +73,7 @@
     return path.string();
 }
 
-std::vector<ToolCase> toolCases(const fs::path& data) {
+std::vector<ToolCase> allToolCases(const fs::path& data) {
     const std::string calibration = (data / "calibration.txt").string();
     std::ofstream(calibration) << "capacityFactor = 1 1.5 2 2.5 3 3.5 4 4.5 5 5.5 6\n"
                                   "                 6.5 7 7.5 8 8.5 9 9.5 10 10.5 11\n";
@@ -89,6 +91,25 @@
         {"table_encrypt, a plain table into an encrypted file", "table_encrypt", {0, 1}, false, false,
          {TABLE_ENCRYPT_PATH, plainTableFile(data), "{output}"}, {kAfterResultOpened}},
     };
+}
+
+// Where it is set, only the cases whose description holds its text run ("table_encrypt", "a plain table"), for
+// work on one tool without the wait for the others.
+constexpr const char* kCaseVariable = "QORVA_OUT_OF_MEMORY_CASE";
+
+// The cases a test runs: all of them, or those that kCaseVariable selects. A text that selects none is a failure,
+// not a test that passes with nothing run; a selection is printed, so that its pass is not taken for a full one.
+std::vector<ToolCase> toolCases(const fs::path& data) {
+    std::vector<ToolCase> cases = allToolCases(data);
+    const char* const wanted = std::getenv(kCaseVariable);
+    if (!wanted) return cases;
+    const std::size_t known = cases.size();
+    std::string descriptions;
+    for (const ToolCase& tool : cases) descriptions += std::string("\n  ") + tool.what;
+    std::erase_if(cases, [&](const ToolCase& tool) { return std::string(tool.what).find(wanted) == std::string::npos; });
+    std::cout << kCaseVariable << "=" << wanted << " selects " << cases.size() << " of " << known << " cases\n";
+    if (cases.empty()) ADD_FAILURE() << "no case's description holds \"" << wanted << "\"; the cases are:" << descriptions;
+    return cases;
 }
 
 std::vector<std::string> withPaths(const std::vector<std::string>& words, const fs::path& output) {
